Starting the installer as administrator depends on the state of the code that asks for it. If the calling thread already uses COM in multithreaded mode, the shell runs the elevation verb in that mode, although some shell extensions only work in a single-threaded apartment. The installer is also given no working folder, so it starts in the agent's and can keep in use a folder it may have to replace. Make the elevated start independent of both, with the installer working in its own folder. An installer that does not exist should be refused with the system's reason before the shell is asked. Detached starts and existing failure wording stay as they are.

The two ways of starting a program treat the caller's surroundings differently. start_detached passes CreateProcessW a folder taken from program.parent_path(), and its comment says why: otherwise the program would keep the agent's working folder in use for as long as it runs. start_elevated fills in lpVerb, lpFile, lpParameters and nShow, but it leaves lpDirectory null. For ShellExecuteExW, a null lpDirectory means the current directory of the calling process.

That matters more for an installer than for most programs. An installer replaces files, and Windows does not let a folder be removed or renamed while a running process has it as its current directory. The program being installed over is probably the agent itself, so the folder held this way may be one the installer has to touch. I want the rule that start_detached already follows to apply here too.

The second dependence is on the calling thread's COM state. start_elevated declares a ComOnThisThread, which asks for COINIT_APARTMENTTHREADED on whatever thread made the call. If that thread is already in the multithreaded apartment, CoInitializeEx returns RPC_E_CHANGED_MODE, result_ holds a failure, and the verb runs in the multithreaded apartment anyway. The class comment says as much: a thread that has COM already keeps it. The shell may hand a verb to an extension that needs a single-threaded apartment, so whether the start works can depend on what the caller did earlier.

I cannot correct the apartment from inside the call. Uninitialising COM on a thread that somebody else initialised would break that caller's balance of CoInitializeEx and CoUninitialize. The dependable way to get a single-threaded apartment is to make the call on a thread that has no COM state yet. So I give the shell's call a short-lived thread of its own and have start_elevated wait for it to finish.

Refusing the start when the apartment is wrong would be smaller, but it would turn calls that often work today into failures. Documenting a requirement on callers would leave the trap in place. A dedicated thread keeps the signature and the synchronous behaviour, and ComOnThisThread can stay as it is, with only its comment changed to say where it belongs.

For the thread I use CreateThread rather than std::thread. A std::thread that cannot be created throws std::system_error, while failures at this boundary are results. CreateThread returns null and leaves a Win32 code, which win32_error_text can describe like any other failure here. The existing Handle type closes the thread handle, so no new header is needed.

The error code has to be read in the right place. GetLastError is kept per thread, so calling it in start_elevated after the wait would give the caller's last error and not the shell's. run_verb therefore stores the code in a VerbRun immediately after ShellExecuteExW fails, while its ComOnThisThread object is still alive. It also stores whether the call succeeded as a separate bool, so a failure that left the code at zero is still treated as a failure. The text is built on the calling thread once the wait is over.

Lifetimes are simple because the wait has no time limit. The SHELLEXECUTEINFOW, the parameters string, the folder string and the installer path all belong to frames that stay alive until the thread has ended. The wait has to be unlimited, since the call lasts as long as the elevation prompt is open, and the interface already promises that a refused prompt comes back as a failure. SEE_MASK_NOASYNC becomes more important here, because the thread that makes the call ends right after it, so I extend its comment to say so.

One consequence is that the calling thread handles no window messages while it waits. Today, an apartment on the calling thread may dispatch messages during the shell's call, which could run that thread's window procedures in the middle of start_elevated. I prefer the plain wait. The upgrade hand-off calls start_elevated with a path from its arguments, so it probably runs in a helper role without windows, but a future caller with a window should know that it will not repaint during the prompt.

Setting lpDirectory brings in a problem that start_detached already guards against. If the installer's folder is missing, the system may complain about the working folder instead of the installer. start_detached avoids this by calling GetFileAttributesW before CreateProcessW. I want the same order for the elevated start, so I move the full-path check and the existence check into obstacle_to_starting, which both functions call. The folder rule goes into own_folder_of for the same reason.

Take an agent whose working folder is C:\Agent and an installer at D:\Downloads\setup.exe, with the call made from a thread in the multithreaded apartment. Today CoInitializeEx returns RPC_E_CHANGED_MODE, ShellExecuteExW runs in the multithreaded apartment, and lpDirectory is null, so the installer works in C:\Agent. Afterwards, CoInitializeEx runs on a fresh thread and gets the single-threaded apartment, and lpDirectory is D:\Downloads. That folder cannot be removed during the run anyway, because the running setup.exe lies in it.

Now take D:\Gone\setup.exe, where D:\Gone does not exist. Today the shell is asked, and its error is reported after "cannot start D:\Gone\setup.exe as administrator: ". Afterwards, GetFileAttributesW fails first with ERROR_PATH_NOT_FOUND, code 3, and the text for that code follows the same prefix without the shell being involved. For a relative name such as setup.exe, the message is "cannot start setup.exe as administrator: not a full path" both before and after.

For start_detached, nothing a caller can observe should change. The full-path check still comes before the attribute check, both reasons keep their wording behind the same prefix, and the folder is still the program's parent path. For a program directly under a drive, such as C:\tool.exe, the parent path is C:\, which is a valid working folder for both kinds of start.

An automated test cannot answer an elevation prompt, so tests should pin down what happens before one appears. A missing installer given by full path should fail with the system's reason, and a relative one should fail with "not a full path". The COM side can be checked indirectly: after a failed call on a thread without COM, CoInitializeEx with COINIT_MULTITHREADED on that thread should still succeed. The working folder and the apartment during a real elevation need a manual check, ideally with the call made from a multithreaded-apartment thread.

@@ -13,12 +13,33 @@
 namespace halvenor::platform {
 namespace {
 
+// The folder a started program works in: its own. Otherwise it would work in the agent's working
+// folder and keep that in use for as long as it runs.
+std::wstring own_folder_of(const std::filesystem::path& program) {
+  return program.parent_path().native();
+}
+
+// What rules out starting `program` before it is even tried; "" when nothing does.
+std::string obstacle_to_starting(const std::filesystem::path& program) {
+  // A relative name would be looked up from whatever the working folder happens to be.
+  if (!program.is_absolute()) {
+    return "not a full path";
+  }
+  // Asked first: CreateProcessW checks the working folder (the program's own) before the
+  // program, and a missing folder would be reported as an invalid directory name.
+  if (GetFileAttributesW(program.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    return win32_error_text(GetLastError());
+  }
+  return {};
+}
+
 std::string utf8_of(const std::filesystem::path& path) {
   return to_utf8(path.native());
 }
 
-// COM on the calling thread while the shell runs a verb, which it may hand to a shell extension
-// (a COM object). A thread that has COM already keeps it as it is.
+// COM on the current thread while the shell runs a verb, which it may hand to a shell extension
+// (a COM object); some of those work in a single-threaded apartment only. A thread that has COM
+// already keeps it as it is, so this belongs on a thread that nothing else has used.
 class ComOnThisThread {
  public:
   ComOnThisThread()
@@ -35,6 +56,39 @@
   HRESULT result_;
 };
 
+// A verb for the shell to run, and what came of it.
+struct VerbRun {
+  SHELLEXECUTEINFOW& execute;
+  bool started = false;
+  DWORD error = ERROR_SUCCESS;  // why it was not started
+};
+
+// The whole life of the thread that run_verb_on_own_thread makes; `context` is its VerbRun.
+DWORD WINAPI run_verb(void* context) {
+  VerbRun& run = *static_cast<VerbRun*>(context);
+  const ComOnThisThread com;
+  run.started = ShellExecuteExW(&run.execute) != FALSE;
+  if (!run.started) {
+    run.error = GetLastError();  // kept per thread: the waiting thread could not ask for it
+  }
+  return 0;
+}
+
+// Has the shell run the verb that `execute` describes and returns when the shell's call is over.
+// The call gets a thread of its own, since the calling thread may be in COM's multithreaded
+// apartment, which cannot be changed from here. A failure carries the system's reason.
+Result<void> run_verb_on_own_thread(SHELLEXECUTEINFOW& execute) {
+  VerbRun run{execute};
+  const Handle thread(CreateThread(nullptr, 0, run_verb, &run, 0, nullptr));
+  if (!thread) {
+    return Result<void>::failure(win32_error_text(GetLastError()));
+  }
+  // Without a time limit: the call lasts as long as the elevation prompt is open.
+  WaitForSingleObject(thread.get(), INFINITE);
+  return run.started ? Result<void>::success()
+                     : Result<void>::failure(win32_error_text(run.error));
+}
+
 }  // namespace
 
 Result<void> WindowsLauncher::start_detached(const std::filesystem::path& program,
@@ -43,22 +97,14 @@
   const auto cannot_start = [&](const std::string& reason) {
     return Result<void>::failure("cannot start " + name + ": " + reason);
   };
-  // A relative name would be looked up from whatever the working folder happens to be.
-  if (!program.is_absolute()) {
-    return cannot_start("not a full path");
-  }
-  // Asked first: CreateProcessW checks the working folder (the program's own) before the
-  // program, and a missing folder would be reported as an invalid directory name.
-  if (GetFileAttributesW(program.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    return cannot_start(win32_error_text(GetLastError()));
+  if (const std::string obstacle = obstacle_to_starting(program); !obstacle.empty()) {
+    return cannot_start(obstacle);
   }
   const auto command_line = command_line_for(name, arguments);
   if (!command_line) {
     return cannot_start(command_line.error());
   }
-  // The program starts in its own folder rather than in the agent's working folder, which it
-  // would otherwise keep in use for as long as it runs.
-  const std::wstring folder = program.parent_path().native();
+  const std::wstring folder = own_folder_of(program);
 
   // CREATE_BREAKAWAY_FROM_JOB: a job that the agent was started in (by a launcher, a scheduler)
   // may end its processes when the agent ends, and the program has to outlive the agent. A job
@@ -90,23 +136,27 @@
 Result<void> WindowsLauncher::start_elevated(const std::filesystem::path& installer,
                                              const std::filesystem::path&) {
   const std::string name = utf8_of(installer);
-  if (!installer.is_absolute()) {
-    return Result<void>::failure("cannot start " + name + " as administrator: not a full path");
+  const auto cannot_start = [&](const std::string& reason) {
+    return Result<void>::failure("cannot start " + name + " as administrator: " + reason);
+  };
+  if (const std::string obstacle = obstacle_to_starting(installer); !obstacle.empty()) {
+    return cannot_start(obstacle);
   }
-  ComOnThisThread com;
+  const std::wstring folder = own_folder_of(installer);
   const std::wstring parameters = to_wide(SILENT_INSTALL_ARGUMENTS);
   SHELLEXECUTEINFOW execute{};
   execute.cbSize = sizeof execute;
-  // NOASYNC: the start is over when the call returns, since the agent may end right after it.
+  // NOASYNC: the start is over when the call returns, since the thread that makes the call ends
+  // right after it, and the agent may do so too.
   // FLAG_NO_UI: a failure is returned here, never shown in a message box.
   execute.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOCLOSEPROCESS;
   execute.lpVerb = L"runas";
   execute.lpFile = installer.c_str();
   execute.lpParameters = parameters.c_str();
+  execute.lpDirectory = folder.c_str();
   execute.nShow = SW_HIDE;
-  if (!ShellExecuteExW(&execute)) {
-    return Result<void>::failure("cannot start " + name +
-                                 " as administrator: " + win32_error_text(GetLastError()));
+  if (const Result<void> run = run_verb_on_own_thread(execute); !run) {
+    return cannot_start(run.error());
   }
   Handle process(execute.hProcess);  // not waited for
   return Result<void>::success();
